The hook tests can stop reading the message queue too early. PumpToTheChainsEnd stops once the player has step 2 of the startup chain, so a request posted behind that step can miss the log comparison. It also says nothing when step 2 never comes. In the forwarding test, the wait between probes is satisfied at once, although its comment promises that everything posted is delivered.

Please make these waits last until the queue is empty, still for half a second at most, and fail with a clear message when that does not happen. Otherwise a surplus seek could pass unnoticed.

PumpToTheChainsEnd hands PumpUntil a condition that holds as soon as the log contains a WM_USER request with the startup code and wParam 2. PumpUntil runs the message loop until its condition holds or the time runs out, so the wait ends at step 2 whatever still sits in the queue. The assertions that follow compare the log as it stands at that moment.

That weakens the very comparison these tests exist for. The sequences they expect end in P(STARTUP_CODE, 2), and the meaning is that nothing comes after it. If a faulty hook posted one more request behind step 2, the wait could end before that request was taken off the queue, and the log would look perfect.

Take the repeated seek with a saved time of 83000 and matching lengths. The expected rows are the length request, the sent step 1, the posted jump to 83000 and the posted step 2. Suppose the hook posted a second jump to 83000 behind step 2. Under the present condition the loop may stop with exactly those four rows logged, and the test passes. With the new condition the second jump is still queued when step 2 is seen, so the loop goes on, a fifth row is logged and LogMatches reports it.

The same holds for the check that counts two JUMP_TO_TIME requests, described there as the start's seek and one repeat. A third seek posted behind step 2 can leave the count at 2 today. Once the queue has been emptied the count is 3 and the check fails, as its message intends.

The wait in the forwarding test has a plainer fault. Its condition is a lambda that returns true, so it holds the first time it is evaluated, and the 500 milliseconds beside it never matter. The comment says that everything posted is handled there, but the loop may stop with messages still waiting. Posts caused by one probe can then linger into later probes, or stay until the session ends, and nothing in the test notices.

I need a condition that says the queue is empty. GetQueueStatus with QS_POSTMESSAGE reports in its high word whether a posted message is currently waiting, and it removes nothing. I prefer it to PeekMessageW with PM_NOREMOVE, because a peek runs the thread's message hooks, and the simulated player may well use such a hook to log posted requests. A query that leaves the log alone is the safer choice.

The obvious alternative is host.Pump(), which delivers everything queued. I decide against it because it takes no time limit. The comment on PumpToTheChainsEnd already explains why a limit is there: a chain that posts its own step again would never end. A hook that posted both step 1 and step 2 from step 1 would satisfy the old condition and then probably keep an unbounded pump busy for good. Keeping PumpUntil with 500 milliseconds turns that into a failed test instead of a hang.

For the chain the two conditions belong together: step 2 has been seen and the queue is empty. An empty queue alone is not enough, because the wait should not depend on step 2 being queued already when it begins. Seeing step 2 alone is the present weakness. After PumpUntil returns I evaluate both conditions again, so that the failure message tells a missing last step from a queue that never empties.

PumpToTheChainsEnd therefore returns an AssertionResult, and its four callers wrap it in EXPECT_TRUE. I choose EXPECT rather than ASSERT because the LogMatches call that follows prints the expected and logged rows side by side, and that table is what one wants to read after a failed wait. The failure message carries host.LogText() as well. Nothing changes in the expected rows.

The forwarding test needs a wait of its own, since most of its probes cause no startup chain and there is no step 2 to look for. There the empty queue is the whole condition. Once the queue is empty, it also makes sense to require that each logged post is marked delivered, because delivered means that it reached the player's own procedure. currentProbe is already null at that point, so posts that arrive during this wait are not counted as probes.

Timing should hardly change. When the queue is already empty the condition holds at the first evaluation, and otherwise the loop needs only the time it takes to dispatch what is waiting. The limit of half a second is reached only when something is wrong. A startup step that was still queued before the first probe now runs right after that probe, with currentProbe null, which does not touch the arrival count of any later probe.

What these tests should pin down is that step 2 really is the end: it arrives, and no posted request follows it into the log. In the forwarding test, each probe after the first should start with an empty queue, after the earlier posts have reached the player. I expect the plug-in as it stands to meet both, because step 2 is supposed only to be forwarded, but running the suite still has to confirm it.

@@ -59,18 +59,45 @@
   host.Exit();
 }
 
-// Runs the loop until the chain's last step has reached the player, for half a
-// second at most: a chain that posted its own step again would never end.
-void PumpToTheChainsEnd(sim::Host& host) {
+// No posted message waits for this thread. Asks without taking or peeking at
+// one, so that the player's log is left alone.
+bool QueueEmpty() { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0; }
+
+// Runs the loop until nothing posted is left, for half a second at most, and
+// checks that each logged post reached the player's own procedure.
+::testing::AssertionResult PumpUntilQueueEmpty(sim::Host& host) {
+  host.PumpUntil([] { return QueueEmpty(); }, 500);
+  if (!QueueEmpty()) {
+    return ::testing::AssertionFailure() << "the queue did not empty in half a second\n" << host.LogText();
+  }
+  for (const sim::Request& r : host.log) {
+    if (r.via == sim::Via::Posted && !r.delivered) {
+      return ::testing::AssertionFailure() << "a posted request was not delivered\n" << host.LogText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the loop until the chain's last step has reached the player and nothing
+// posted is left behind it, so that the log also holds what should not be there.
+// For half a second at most: a chain that posted its own step again would never
+// end.
+::testing::AssertionResult PumpToTheChainsEnd(sim::Host& host) {
   const int code = StartupCode(host);
-  host.PumpUntil(
-      [&] {
-        for (const sim::Request& r : host.log) {
-          if (r.message == WM_USER && r.lParam == code && r.wParam == 2) return true;
-        }
-        return false;
-      },
-      500);
+  const auto lastStepSeen = [&] {
+    for (const sim::Request& r : host.log) {
+      if (r.message == WM_USER && r.lParam == code && r.wParam == 2) return true;
+    }
+    return false;
+  };
+  host.PumpUntil([&] { return lastStepSeen() && QueueEmpty(); }, 500);
+  if (!lastStepSeen()) {
+    return ::testing::AssertionFailure() << "the chain's last step did not arrive\n" << host.LogText();
+  }
+  if (!QueueEmpty()) {
+    return ::testing::AssertionFailure() << "the chain goes on after its last step\n" << host.LogText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DelayedStart, WmaEntryChainsTheRepeatedSeek) {
@@ -79,7 +106,7 @@
   WriteSaved(host, {A | R | CL | DELAY, 83000, 2, 3});
   ASSERT_TRUE(Start(host));
   host.ClearLog();
-  PumpToTheChainsEnd(host);
+  EXPECT_TRUE(PumpToTheChainsEnd(host));
   EXPECT_EQ(2, host.CountRequests(sim::code::JUMP_TO_TIME)) << "the start's seek and one repeat";
   EXPECT_TRUE(LogMatches(host, {P(STARTUP_CODE, 0), S(GET_LIST_LENGTH), S(VOLUME, ASK_VOLUME), S(VOLUME, 0),
                                 S(GET_PLAY_STATE), S(SET_LIST_POSITION, 2), SC(PLAY),
@@ -94,7 +121,7 @@
   host.player.playlist = {L"C:\\music\\a.mp3", L"C:\\music\\b.mp3", L"C:\\music\\Live.WMA"};
   WriteSaved(host, {A | R | CL, 83000, 2, 3});
   ASSERT_TRUE(Start(host));
-  PumpToTheChainsEnd(host);
+  EXPECT_TRUE(PumpToTheChainsEnd(host));
   std::vector<sim::Request> tail = FromSequenceStart(host);
   host.log = tail;
   EXPECT_TRUE(LogMatches(host, {S(GET_LIST_LENGTH), S(VOLUME, ASK_VOLUME), S(VOLUME, 0), S(GET_PLAY_STATE),
@@ -140,7 +167,7 @@
     host.ClearLog();
     // Passed on to the player, which handles no registered code and answers 1.
     EXPECT_EQ(1, host.SendToMain(WM_USER, 1, StartupCode(host)));
-    PumpToTheChainsEnd(host);
+    EXPECT_TRUE(PumpToTheChainsEnd(host));
     std::vector<Row> want = {S(GET_LIST_LENGTH), S(STARTUP_CODE, 1)};
     if (c.posts) want.push_back(P(JUMP_TO_TIME, c.saved.time_pos));
     want.push_back(P(STARTUP_CODE, 2));
@@ -161,7 +188,7 @@
     host.Pump();
     host.ClearLog();
     host.SendToMain(WM_USER, 1, StartupCode(host));
-    PumpToTheChainsEnd(host);
+    EXPECT_TRUE(PumpToTheChainsEnd(host));
     EXPECT_TRUE(LogMatches(host, {S(GET_LIST_LENGTH), S(STARTUP_CODE, 1), P(JUMP_TO_TIME, 83000), P(STARTUP_CODE, 2)}));
     host.Exit();
   }
@@ -308,8 +335,9 @@
     EXPECT_EQ(1, probeArrivals);
     EXPECT_FALSE(probeAltered);
     currentProbe = nullptr;
-    // Everything posted, for half a second at most (the repeated seek's chain).
-    host.PumpUntil([] { return true; }, 500);
+    // Everything posted so far (the repeated seek's chain too) arrives before
+    // the next probe, which then starts with an empty queue.
+    EXPECT_TRUE(PumpUntilQueueEmpty(host));
   }
   // At the end of a Windows session the quit comes with the window alive.
   ASSERT_TRUE(host.EndSession());
